The test for keys typed during the point-and-line demonstration does not show that they leave the sweep alone. It looks at how the run ends and at some final values, so a key read too early, or one that disturbs a frame, can go unnoticed. When 9 brings back the menu, even the number of sweep frames goes unchecked. In every key case, the test should confirm that the sweep shows the same pictures as an undisturbed run and that typed keys stay unread until it ends. Please also cover two keys typed together, and a 9 typed late in the sweep.

The test's name promises that the demonstration reads only the key that starts it and leaves the rest to the end confirmation. Its case table carries the keys, the expected `Outcome` and `menu_again`, so each case is judged mostly by where the run ends up. That is indirect evidence. How the run ends says little about what happens to a key while the sweep is still running.

The case that types "2@1000000" and then "1@1000000" shows the weakness. Suppose the sweep consumed the "2" by mistake. The "1" would still be in the buffer for the prompt, and the run could still finish with `Outcome::Ended`, which is all that the outcome check asks for. With the number of unread keys recorded at every sweep frame, the expected sequence is 0, then 1, then 2, with 2 at the last frame. If the "2" were read early, the count would fall or end at 1, and the test would fail at that point.

The case with "9@3000000" has a second gap. When `menu_again` is true, the branch looks only for the menu text, while the sweep's frame count is asserted only in the other branch. The frame count should hold in both branches. Frames are collected only while the instruction is up and row 23 is blank, and the runtime presents frames only while the program waits for a key or pauses in a delay loop. With the 9 already in the buffer, the end confirmation should have no reason to wait before the menu returns, so I expect no additional sweep frame. `I` is different, because the menu path probably reuses it, so that check stays where it is.

To show that typing leaves the pictures alone, I want a reference run with plain "3", "5", "ENTER", and a comparison of every step against it. The forced `kRnd` values give each run the same figure, and the keys are the only input that differs between cases. A step's picture should not depend on when in its delay the frame is taken, since the host contract rules out frames in the middle of drawing. Equal pictures step by step are therefore a fair demand.

Keeping the pictures themselves would make the comparison exact, but each one is 640 by 400 bytes, or 256,000 bytes, and there are `kSteps` of them per run. One hash per frame is enough to detect a difference, and the step number in the trace says where to look. Comparing the values that `SweepFrame` already holds would be cheaper still. However, those describe selected parts of the figure, so a stray character elsewhere on the screen would slip through. Hashing the composed picture covers the texts as well.

The key count comes from `machine.runtime.keys().size()`, which the runtime already exposes. It has to be taken inside `on_frame`, because after the run the buffer has been used by the prompt and says nothing about the sweep. Passing the count to `measure` keeps each `SweepFrame` complete when it is pushed, and `measure` itself needs no knowledge of the machine.

The checks on the count have three parts. The first sweep frame must have 0 keys waiting, which proves that the starting key was consumed, including the ENTER typed together with 5. From one frame to the next, the count may stay or grow but not shrink. At the last frame it must equal the number that the case names: 0 for the two cases that only start the sweep, 2 for the keys "2" and "1", and 1 for a "9".

Two more inputs are worth having. "2+1@9000000" puts both keys into the buffer in one delivery, and both must still be there when the sweep ends, just as when they arrive separately. "9@17000000" arrives late in the sweep, where probably little more than ten of the steps remain. It must still count as waiting at the last frame and then bring the menu back. Both stay far below the buffer's capacity of 16 keys, so no key is dropped and the expected counts are simple.

The reference run needs some care, because only one `Runtime` may be current at a time. If I kept a whole `Demonstration` alive beside the one in the loop, it would break that rule. Taking the `sweep` out of a temporary object solves it: the vector is moved out, and the machine is gone at the end of the statement, before the first case starts. The reference must also contain `kSteps` frames, otherwise indexing it by step would be unsafe.

For the same reason, the frame count of each case has to stop the test when it is wrong, since the loop over the steps indexes both vectors. The count that was a plain expectation in one branch therefore becomes an assertion for each case. This costs one additional simulated run on a virtual clock and one hash per frame, which is small beside the pixel scans that `measure` already makes. The program and the shared test support stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/globals.h"
@@ -59,10 +60,20 @@
   int bar_gaps = 0;                   // pixels of the bars from 50 to J not in colour 9
   bool bars_end_at_j = true;
   bool box_shown = false;
+  std::size_t picture_hash = 0;  // of the whole picture, the texts included
+  int keys_waiting = 0;          // keys typed that the program has not read yet
 };
 
-SweepFrame measure(const Picture& picture) {
+// One number for a whole picture: equal pictures give equal numbers.
+std::size_t hash_of(const Picture& picture) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+}
+
+SweepFrame measure(const Picture& picture, int keys_waiting) {
   SweepFrame f;
+  f.picture_hash = hash_of(picture);
+  f.keys_waiting = keys_waiting;
   f.i = I.value();
   f.j = J.value();
   const int cx = px(CX), cy = px(CY), dy = px(DY), mirror = px(2 * CYY - DY), j = px(J);
@@ -105,7 +116,7 @@
       const bool sweeping = text.row_text(1).find(kDemoText) != std::string::npos &&
                             text.row_text(23).find_first_not_of(' ') == std::string::npos &&
                             at(picture, 50, px(DY) - 1) == 9;
-      if (sweeping) sweep.push_back(measure(picture));
+      if (sweeping) sweep.push_back(measure(picture, machine.runtime.keys().size()));
     };
     outcome = machine.run();
   }
@@ -211,16 +222,27 @@
     std::vector<std::string> keys;
     Outcome outcome;
     bool menu_again;
+    int keys_waiting;  // at the last frame of the sweep
   };
   const Case cases[] = {
-      {"typed after 5, starts the sweep at once", {"3", "5+ENTER"}, Outcome::ScriptFinished, false},
-      {"any key starts it", {"3", "5", "x"}, Outcome::ScriptFinished, false},
+      {"typed after 5, starts the sweep at once", {"3", "5+ENTER"}, Outcome::ScriptFinished, false, 0},
+      {"any key starts it", {"3", "5", "x"}, Outcome::ScriptFinished, false, 0},
       {"typed during the sweep, answer the prompt",
        {"3", "5", "ENTER", "2@1000000", "1@1000000"},
        Outcome::Ended,
-       false},
-      {"9 during the sweep brings back the menu", {"3", "5", "SPACE", "9@3000000"}, Outcome::ScriptFinished, true},
+       false,
+       2},
+      {"typed together during the sweep, answer the prompt",
+       {"3", "5", "ENTER", "2+1@9000000"},
+       Outcome::Ended,
+       false,
+       2},
+      {"9 during the sweep brings back the menu", {"3", "5", "SPACE", "9@3000000"}, Outcome::ScriptFinished, true, 1},
+      {"9 late in the sweep brings back the menu", {"3", "5", "ENTER", "9@17000000"}, Outcome::ScriptFinished, true, 1},
   };
+  // The sweep with nothing typed meanwhile; its machine is gone before the next.
+  const std::vector<SweepFrame> undisturbed = Demonstration({"3", "5", "ENTER"}).sweep;
+  ASSERT_EQ(undisturbed.size(), static_cast<std::size_t>(kSteps));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Demonstration demo(c.keys);
@@ -232,8 +254,18 @@
       EXPECT_NE(demo.machine.runtime.text().row_text(5).find("１．１点から"), std::string::npos);
     } else {
       EXPECT_EQ(I.value(), -2.0F);
-      EXPECT_EQ(demo.sweep.size(), static_cast<std::size_t>(kSteps));
-    }
+    }
+    // Every step looks as it does undisturbed, and no key is read before the end.
+    ASSERT_EQ(demo.sweep.size(), undisturbed.size());
+    EXPECT_EQ(demo.sweep.front().keys_waiting, 0);
+    int waiting = 0;
+    for (std::size_t k = 0; k < undisturbed.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(demo.sweep[k].picture_hash, undisturbed[k].picture_hash);
+      EXPECT_GE(demo.sweep[k].keys_waiting, waiting);
+      waiting = demo.sweep[k].keys_waiting;
+    }
+    EXPECT_EQ(waiting, c.keys_waiting);
   }
 }
 
